The bare-host tests hand the processor at most one value per parameter in a block, and always at the block's first sample. A host that plays automation sends several points of one parameter in the same block, each at its own sample, and no test does that.

Let the tests send such automation. Check that cutoff and resonance, automated together in one playing block, leave the saved state with the values of their last points, as if those had been sent alone. Cover a late single point, a sweep, a move out and back, and a late jump.

The processor receives its parameter values through ValueQueue, and that class can express only one thing: a single value at the start of the block. Its getPointCount returns 1, getPoint refuses any index other than 0, and sampleOffset is always set to 0. ValueChanges builds one such queue for each entry of a map from parameter ID to value, so the limit applies to whatever a test sends through play.

That is the right picture of a host that flushes saved values, but not of a host that plays. A playing host divides its automation into blocks, and a block can contain several points of the same parameter at rising sample offsets. The plug-in then has to read the point count and choose the right point. A plug-in side that looked only at index 0 would pass with the present queue, because index 0 is the only point there is.

Take a cutoff that falls from 0.9 at sample 0, through 0.7 at sample 20, to 0.35 at sample 40. Today a test cannot send this at all. The nearest it can do is a map entry with 0.35, for which getPointCount gives 1 and getPoint (0, ...) gives offset 0 and value 0.35. With a queue that holds points, getPointCount gives 3, getPoint (2, ...) gives offset 40 and value 0.35, and getPoint (3, ...) returns kInvalidArgument. Reading the first point by mistake now yields 0.9, which a check on the state can catch.

So the queue needs to hold a list of points, each with an offset and a value. I introduce a small AutomationPoint struct and the alias AutomationCurves, a map from parameter ID to a vector of points. ValueQueue keeps its points in that vector, and ValueChanges takes the curves. The single value becomes the special case of one point at offset 0, so one queue class serves both uses. A second queue class beside the old one would repeat the reference-counting stubs for no gain.

The existing callers of play pass a map of values, often as a braced list, and they should stay as they are. I therefore keep play with its signature and defaults, and let it turn each value into one point at offset 0 before it calls a new member, playCurves, which holds the block code. For a value of 0.35 the queue still reports one point, offset 0 and value 0.35, exactly as now. The processor sees no difference in the tests that already use play.

An overload of play that takes curves is the obvious alternative. I decide against it because the calls use braces: two overloads that both accept a map from a braced list make it harder to tell which one a call means, and play() without arguments has to keep working as well. A separate name costs nothing and says at the call what is being sent.

The bounds check in getPoint needs some care. The present test is index != 0, which rejects negative indices as well as large ones. The new check has to do the same against a variable count, so it rejects index < 0 and index >= getPointCount(). A queue without points then answers every index with kInvalidArgument, including the -1 that a caller gets when it asks for the last point of an empty queue. No test sends an empty curve, but the double should not read outside its vector if one ever does.

What should the test expect? The value that holds after a block is that of the block's last point, whether the plug-in follows the points sample by sample or takes only the final one. The wrapper probably does the latter, and the test should not depend on which it is. I therefore check the state after the block and make no claim about what sounds in the middle of it.

The strongest comparison is with a second instance that receives only the final values in a block of the same length. One instance gets cutoff 0.35 and resonance 0.6 through play, and its parameter values are read from its state. Each case then uses a fresh instance, sends its curves, and must show no difference from those values. This covers all the parameters in the state, so a point that landed on the wrong parameter would show up too. It also avoids assuming anything about the rest of the initial sound.

A comparison alone could pass if both instances ignored what they were sent. For that reason I also assert that the reference instance's cutoff is 0.35 within 1.0e-6, the same value and tolerance that the reopened-project test already uses for the cutoff. For resonance I rely on the comparison between the instances, because I have no existing check that pins 0.6 to that tolerance.

Four shapes seem worth having. One point per parameter after the start of the block shows that a non-zero offset is accepted. A sweep of three points makes the first and the last value differ. A move out and back starts and ends on the same value, so it catches a reader that stops at the middle point. A jump from sample 62 to sample 63 puts the final value on the last sample of the block. Both parameters move in each case, at different samples, so the two queues are never copies of each other.

The block has 64 samples, and the offsets therefore run from 0 to 63. The test needs a block that plays, since a block without audio has no samples for the later points to fall on. The setup announces blocks of up to 512 samples, so 64 is within the limit. I send the curves to the processor only and leave the controller alone: setting the final value on the controller first could hide a processor that never applied it.

The comparison needs a readable failure message, and differences already provides one: it lists the title, the saved value and the present value for each parameter that is off by more than 1.0e-6. At present it is a member of Vst3ProgramTest, which the new test has no reason to use, because it needs neither a program list nor a component handler. I move the function unchanged into Vst3BareHostTest. Vst3ProgramTest derives from that fixture, so the program tests still find it under the same name.

The comment above ValueQueue also has to change, because it promises one value per parameter at the start of the block. It should now describe the points of one parameter in the order of their samples. Nothing in the plug-in itself changes. I expect the new cases to pass with the present processor, and if one fails, the message names the parameter and both values.

@@ -46,21 +46,34 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
-// One value a parameter, at the block's start: what a host hands the
-// processor when it applies values. The host owns them on its stack.
+// The value a parameter has at one sample of a block.
+struct AutomationPoint
+{
+    int32 offset;
+    Vst::ParamValue value;
+};
+
+// What a host automates in one block: each parameter's points, in the order
+// of their samples.
+using AutomationCurves = std::map<Vst::ParamID, std::vector<AutomationPoint>>;
+
+// One parameter's points in a block: what a host hands the processor when it
+// applies a value (one point, at the block's start) or plays automation. The
+// host owns them on its stack.
 class ValueQueue final : public Vst::IParamValueQueue
 {
 public:
-    ValueQueue (Vst::ParamID idToSet, Vst::ParamValue valueToSet) : id (idToSet), value (valueToSet) {}
+    ValueQueue (Vst::ParamID idToSet, const std::vector<AutomationPoint>& pointsToSet) : id (idToSet), points (pointsToSet) {}
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
     tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& valueOut) override
     {
-        if (index != 0)
+        if (index < 0 || index >= getPointCount())
             return kInvalidArgument;
-        sampleOffset = 0;
-        valueOut = value;
+        const auto& point = points[(size_t) index];
+        sampleOffset = point.offset;
+        valueOut = point.value;
         return kResultTrue;
     }
     tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
@@ -71,16 +84,16 @@
 
 private:
     Vst::ParamID id;
-    Vst::ParamValue value;
+    std::vector<AutomationPoint> points;
 };
 
 class ValueChanges final : public Vst::IParameterChanges
 {
 public:
-    explicit ValueChanges (const std::map<Vst::ParamID, Vst::ParamValue>& values)
-    {
-        for (const auto& [id, value] : values)
-            queues.emplace_back (id, value);
+    explicit ValueChanges (const AutomationCurves& curves)
+    {
+        for (const auto& [id, points] : curves)
+            queues.emplace_back (id, points);
     }
 
     int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
@@ -363,11 +376,21 @@
     std::map<Vst::ParamID, Vst::ParamValue> play (const std::map<Vst::ParamID, Vst::ParamValue>& values = {},
                                                   int samples = 0)
     {
+        AutomationCurves curves;
+        for (const auto& [id, value] : values)
+            curves[id].push_back ({ 0, value });
+        return playCurves (curves, samples);
+    }
+
+    // Such a block with any number of points a parameter, as a host sends
+    // its automation while it plays: their offsets lie within the samples.
+    std::map<Vst::ParamID, Vst::ParamValue> playCurves (const AutomationCurves& curves, int samples)
+    {
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
         processor->setupProcessing (setup);
         component->setActive (true);
         processor->setProcessing (true);
-        ValueChanges changes (values);
+        ValueChanges changes (curves);
         ReportedChanges reported;
         Vst::ProcessData flush;
         flush.processMode = Vst::kRealtime;
@@ -490,6 +513,16 @@
         return values;
     }
 
+    // "title: saved / now" for each parameter whose value differs.
+    static juce::String differences (const std::map<juce::String, double>& saved, const std::map<juce::String, double>& now)
+    {
+        juce::StringArray lines;
+        for (const auto& [title, value] : saved)
+            if (std::abs (now.at (title) - value) > 1.0e-6)
+                lines.add (title + ": " + juce::String (value) + " / " + juce::String (now.at (title)));
+        return lines.joinIntoString (", ");
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     BareModule module;
     // Not reference-counted (its release does nothing): the fixture owns it.
@@ -557,6 +590,47 @@
     EXPECT_TRUE (resaved == saved) << "the reopened project's state differs from the saved one";
 }
 
+// Automation as a host plays it: several points of a parameter in one block.
+// The block leaves the state as if each parameter's last point had been sent
+// alone, wherever in the block the points lie.
+TEST_F (Vst3BareHostTest, ABlocksAutomationEndsOnEachParametersLastPoint)
+{
+    constexpr int blockSamples = 64;
+    std::map<juce::String, double> lastPointsAlone;
+    {
+        BareInstance instance (module, host);
+        ASSERT_TRUE (instance.isReady());
+        const auto ids = instance.parameterIds();
+        instance.play ({ { ids.at ("cutoff"), 0.35 }, { ids.at ("resonance"), 0.6 } }, blockSamples);
+        lastPointsAlone = valuesInState (instance.state());
+    }
+    ASSERT_EQ (lastPointsAlone.size(), ownParameters.size());
+    ASSERT_NEAR (lastPointsAlone.at ("cutoff"), 0.35, 1.0e-6);
+
+    // Each curve ends on the value sent alone above.
+    struct Case
+    {
+        const char* what;
+        std::vector<AutomationPoint> cutoff, resonance;
+    };
+    const Case cases[] {
+        { "one point after the block's start", { { 40, 0.35 } }, { { 63, 0.6 } } },
+        { "a sweep", { { 0, 0.9 }, { 20, 0.7 }, { 40, 0.35 } }, { { 0, 0.1 }, { 32, 0.3 }, { 63, 0.6 } } },
+        { "a move out and back", { { 0, 0.35 }, { 16, 0.95 }, { 48, 0.35 } }, { { 0, 0.6 }, { 8, 0.0 }, { 24, 0.6 } } },
+        { "a jump at the block's end", { { 62, 0.8 }, { 63, 0.35 } }, { { 61, 0.2 }, { 62, 0.6 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BareInstance instance (module, host);
+        ASSERT_TRUE (instance.isReady());
+        const auto ids = instance.parameterIds();
+        instance.playCurves ({ { ids.at ("cutoff"), c.cutoff }, { ids.at ("resonance"), c.resonance } }, blockSamples);
+        EXPECT_EQ (differences (lastPointsAlone, valuesInState (instance.state())), "");
+    }
+}
+
 namespace
 {
 // A host's program list over an instance whose controller reports to a host.
@@ -598,16 +672,6 @@
         juce::MemoryBlock older;
         juce::AudioProcessor::copyXmlToBinary (*xml, older);
         return older;
-    }
-
-    // "title: saved / now" for each parameter whose value differs.
-    static juce::String differences (const std::map<juce::String, double>& saved, const std::map<juce::String, double>& now)
-    {
-        juce::StringArray lines;
-        for (const auto& [title, value] : saved)
-            if (std::abs (now.at (title) - value) > 1.0e-6)
-                lines.add (title + ": " + juce::String (value) + " / " + juce::String (now.at (title)));
-        return lines.joinIntoString (", ");
     }
 };
 } // namespace
